PrivacyService reports its failures poorly. Using the consent regime, the consent flow or the privacy settings too early gives an error that does not say whether Initialize was forgotten or is still under way, and the settings error speaks of the flow instead. If setting up the regime throws a standard exception, a later answer still announces Initialized over a half-built service. When the privacy policy page cannot be opened, nothing is logged here, and a standard exception from the device skips closeCallback. Make these errors specific and logged, let the next answer retry a failed setup, and always let the caller continue.

The most serious weakness is in OnCmpInitialized. The block under `if (!_factory)` assigns `_factory` first, then `_gdpr`, then `_consentFlow`, and the same `_factory` pointer is the marker that the regime has been fixed. If CreateGdpr or CreateConsentFlowOf throws, the marker is already set while one or both of the other members are still empty. The exception leaves before Initialized.Invoke, so the first answer announces nothing. The next answer, however, skips the whole block and announces a service that is incomplete.

Take CreateConsentFlowOf throwing std::runtime_error("no dialog") on the first answer. Today `_factory` and `_gdpr` are set and `_consentFlow` is null. On a second answer the condition is false, Initialized is raised, and a listener that calls ConsentFlow() gets a std::logic_error saying the flow does not exist before Initialized, although Initialized is exactly what it is reacting to. With the new order all three members remain empty after the first failure, the second answer builds everything again, and Initialized is raised only if that succeeds.

I get this by building the factory, the GDPR service and the flow in local variables and moving them into the members once all three exist. Moving a unique_ptr does not move the object it owns, so a reference that the flow or the GDPR service keeps to another of these objects stays valid. The locals are declared in dependency order, so on a failure they are destroyed in reverse. Resetting the members in a catch block would also work, but it needs the cleanup order spelled out by hand and leaves a partial state in the members while construction runs.

The exception from a failed setup still has to leave OnCmpInitialized, because swallowing it would turn an error into silence. It passes through the consent platform's callback on its way out, though, and whoever catches it there probably knows little about consent regimes. So I log an error under the existing "Privacy" tag with the exception's own text and then rethrow it with a plain `throw;`, which keeps its type. The Invoke call remains outside the try block, so an exception from a listener is not reported as a setup failure. Only exceptions derived from std::exception are logged; any other type still propagates, and the members stay empty in that case too.

The second weakness is the wording of the too-early errors. Gdpr() throws "PrivacyService: the consent regime is not known before Initialized" and ConsentFlow() throws a similar sentence. Both are true, but they cover two different mistakes: nobody called Initialize, or somebody did and the caller did not wait for the event. The first calls for a missing call at start-up, the second for a subscription, and the message should point at the right one.

The service already holds what is needed to tell them apart. `_cmpInitialized` is the subscription to the consent platform's answer, Subscription::Active() is true while its handler is attached, and Initialize is probably the only place that attaches it. A separate flag would need a new member in the header and could drift from the subscription. For the case where Initialize was called, I say that the regime is not settled yet rather than that the platform has not answered, because after a failed setup the platform has answered and the second wording would be false.

As an example, calling Gdpr() on a freshly constructed service gives the sentence quoted above today. With the new code it gives "PrivacyService: the consent regime is not known before Initialized; Initialize has not been called". If Initialize has run and the answer is still pending, the part after the semicolon becomes "Initialize was called, but the consent regime is not settled yet". The old sentence stays as the beginning of the new one, and the type stays std::logic_error, which is what IPrivacyService promises. The shared wording goes into one small function local to this source file, so the three callers cannot drift apart.

ShowPrivacySettingsDialog reaches its error only through ConsentFlow(), so a settings button pressed too early reports a missing consent flow, which is not what the caller asked for. I let it check `_consentFlow` itself and say that the privacy settings cannot be shown. It still throws and does not call closeCallback in that case: no dialog has closed, and calling the callback would hide the wrong order of calls.

OpenPrivacyPolicyUrl ignores the bool that OpenUrl returns, and that value says whether the request was handed on. A false result therefore leaves no trace from this service. Worse, an exception from OpenUrl skips closeCallback, although the comment right below says that a settings button waiting for it must never stay stuck. I log a warning on false, and I catch std::exception, log its text and go on to the callback. Rethrowing after the callback would only pass on an error that the caller of a best-effort page opening can do little with. The branch for an address that fails IsHttpsUrl keeps its warning, and an exception from closeCallback itself still propagates because the call is outside the try block.

Tests should pin down both endings of the too-early message for Gdpr(), ConsentFlow() and ShowPrivacySettingsDialog. With a device whose OpenUrl returns false, and with one that throws std::runtime_error, closeCallback should run exactly once and the log should contain the warning. The failed setup is harder to provoke, since PrivacyFactory is built inside the method; a preference store or consent platform double that throws during construction would probably do it. The check there is that Initialized is not raised by the failing answer and that the following good answer leaves both Gdpr() and ConsentFlow() usable.

@@ -1,7 +1,10 @@
 #include "platform/PrivacyService.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/device/IDevice.h"
@@ -11,6 +14,23 @@
 #include "platform/PrivacyFactory.h"
 
 namespace CodeBase::Platform {
+
+namespace {
+
+// The text of the error for using the service too early. It tells a missing
+// Initialize from one whose outcome is still open (no answer yet, or a setup
+// that failed).
+std::string TooEarlyMessage(std::string_view what, bool initializeCalled)
+{
+    std::string message = "PrivacyService: ";
+    message += what;
+    message += " before Initialized; ";
+    message += initializeCalled ? "Initialize was called, but the consent regime is not settled yet"
+                                : "Initialize has not been called";
+    return message;
+}
+
+} // namespace
 
 PrivacyService::PrivacyService(const Services::StaticData::IStaticDataService&,
     Services::Localization::ILocalizationService&, Sdk::Consent::ConsentPlatform& consentPlatform,
@@ -27,14 +47,14 @@
 IGdprService& PrivacyService::Gdpr()
 {
     if (!_gdpr)
-        throw std::logic_error("PrivacyService: the consent regime is not known before Initialized");
+        throw std::logic_error(TooEarlyMessage("the consent regime is not known", _cmpInitialized.Active()));
     return *_gdpr;
 }
 
 IConsentFlow& PrivacyService::ConsentFlow()
 {
     if (!_consentFlow)
-        throw std::logic_error("PrivacyService: the consent flow does not exist before Initialized");
+        throw std::logic_error(TooEarlyMessage("the consent flow does not exist", _cmpInitialized.Active()));
     return *_consentFlow;
 }
 
@@ -52,11 +72,20 @@
 void PrivacyService::OnCmpInitialized()
 {
     // The regime is fixed by the first answer; a later update (a second
-    // Initialize) announces again but keeps it.
+    // Initialize) announces again but keeps it. The members are set only when
+    // all three parts exist: after a failure the next answer starts afresh.
     if (!_factory) {
-        _factory = std::make_unique<PrivacyFactory>(_cmp, _dialogs, _preferences);
-        _gdpr = _factory->CreateGdpr();
-        _consentFlow = _factory->CreateConsentFlowOf(*_gdpr);
+        try {
+            auto factory = std::make_unique<PrivacyFactory>(_cmp, _dialogs, _preferences);
+            auto gdpr = factory->CreateGdpr();
+            auto consentFlow = factory->CreateConsentFlowOf(*gdpr);
+            _factory = std::move(factory);
+            _gdpr = std::move(gdpr);
+            _consentFlow = std::move(consentFlow);
+        } catch (const std::exception& error) {
+            Engine::Log::Error("Privacy", std::string("The consent regime could not be set up: ") + error.what());
+            throw;
+        }
     }
     Initialized.Invoke();
 }
@@ -79,10 +108,16 @@
 {
     // The device hands the address to the opener as one argument (never
     // through a shell); only a plain https address gets that far.
-    if (IsHttpsUrl(PrivacyPolicyUrl))
-        _device.OpenUrl(PrivacyPolicyUrl);
-    else
+    if (IsHttpsUrl(PrivacyPolicyUrl)) {
+        try {
+            if (!_device.OpenUrl(PrivacyPolicyUrl))
+                Engine::Log::Warning("Privacy", "The device did not hand on the request for the privacy policy page");
+        } catch (const std::exception& error) {
+            Engine::Log::Warning("Privacy", std::string("Opening the privacy policy page failed: ") + error.what());
+        }
+    } else {
         Engine::Log::Warning("Privacy", "The privacy policy address is not an https address; it is not opened");
+    }
     // The caller goes on whatever the browser does: a settings button waiting
     // for this callback must never stay stuck.
     if (closeCallback)
@@ -91,7 +126,9 @@
 
 void PrivacyService::ShowPrivacySettingsDialog(std::function<void()> closeCallback)
 {
-    ConsentFlow().DisplaySettingsDialog(std::move(closeCallback));
+    if (!_consentFlow)
+        throw std::logic_error(TooEarlyMessage("the privacy settings cannot be shown", _cmpInitialized.Active()));
+    _consentFlow->DisplaySettingsDialog(std::move(closeCallback));
 }
 
 } // namespace CodeBase::Platform
